duringFault should refuse a fault type it does not know, but some misspelt types get through. A repeated letter is ignored, so "BBG", perhaps meant as "BCG", quietly returns the phasors of "BG". A letter that is neither a phase nor G, as in "DG" or "bg", has no defined result. A test built on such a case then checks the recording library against the wrong answer. Such types should raise the same std::invalid_argument, "no fault type ..." followed by the type, that a lone "A" raises today. Valid types, in any letter order, must give the phasors they give now.

duringFault supplies the expected answers for the recording tests, so a mistyped fault type should stop the test and not produce a believable set of phasors. The function already intends this: its last branch throws std::invalid_argument with "no fault type " and the type. That branch is reached through count and ground, though, and these are what is left after the letters have been read. Anything the reading loop swallows is lost before the check.

The loop loses two kinds of mistake. It treats G as ground and takes any other character as a phase, storing true at index c - 'A' of a three-element array. A repeated letter stores the same true again, so it leaves no trace. A character outside A to C gives an index that does not belong to any phase, so the behaviour is undefined and the throw at the end cannot be relied on.

Take "BBG" as an example. At present phases[1] is set twice, ground is true and count is 1, which is exactly the state that "BG" produces, so the caller gets the phasors of "BG". With the new reading, the second B finds its entry already set, and the call throws "no fault type BBG". For "DG", 'D' - 'A' is 3, one past the last phase. In the new code D is not found in "ABCG", and the call throws "no fault type DG". Lower-case "bg" fails in the same way at its first letter.

I want the whole decision about what counts as a fault type in one place, so I put it in a small function, pathOf, that returns the phases, the ground flag and the phase count. It looks each character up in "ABCG" and rejects it if it is missing there or was already named. After the loop it rejects a type without phases and a single phase without ground. These are the combinations that the throw in the solving branches is there to catch, so "A", "G" and an empty type still raise the same exception with the same text.

A smaller fix would be a range test inside the existing loop, next to the old throw at the end. That would leave the same message in two distant spots of duringFault, and the repeated letters would still need a test of their own. A fixed list of accepted spellings would be stricter, but it would also refuse letter orders such as "GB" or "CA", which the loop reads correctly today. Recording which letters have been named handles both mistakes and keeps the order free.

Once pathOf has returned, count is 1 with ground, 2 or 3. The last solving branch can therefore be a plain else for three phases, and the throw there has nothing left to catch. "ABCG" deserves a thought here, because it names all three phases and the ground. Today it takes the count == 3 branch and gets v / (z1 + rf), just as "ABC" does. I keep it that way, because the ground flag plays no part in that branch now and changing it would be a separate question.

Existing callers should not notice anything. The command-line summary test and the web record writer both pass "BG", and the header describes the types as running from AG to ABC. The types that the event summary tests use are probably the usual ones, though this is worth checking by running them. The structured binding keeps the names phases, ground and count, so the choice of the reference phase that follows reads the same values as before.

A test should pin down that "BBG", "BGG", "DG" and "bg" each throw std::invalid_argument, together with "A" and the empty string, which already do. It should also check that "GB" gives the same phasors as "BG", and "ABCG" the same as "ABC", so that the stricter reading does not start refusing types that work today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace trivane::recording::testing {
 namespace {
@@ -41,6 +42,33 @@
             polar(s.zero + kA * s.positive + kA * kA * s.negative)};
 }
 
+// What a fault type names: the phases in the order A, B, C, and the ground.
+struct FaultPath {
+    std::array<bool, 3> phases{};
+    bool ground = false;
+    int count = 0;  // how many phases
+};
+
+// Each of the letters A, B, C and G may stand once, in any order. A single phase needs the ground,
+// as its fault current has no other way back.
+FaultPath pathOf(const std::string& type) {
+    constexpr std::string_view letters = "ABCG";
+    std::array<bool, letters.size()> named{};
+    for (const char c : type) {
+        const std::size_t at = letters.find(c);
+        if (at == std::string_view::npos || named[at]) {
+            throw std::invalid_argument("no fault type " + type);
+        }
+        named[at] = true;
+    }
+    const int count = named[0] + named[1] + named[2];
+    const bool ground = named[3];
+    if (count == 0 || (count == 1 && !ground)) {
+        throw std::invalid_argument("no fault type " + type);
+    }
+    return {{named[0], named[1], named[2]}, ground, count};
+}
+
 Complex sendingEmf(const Network& n) {
     return std::polar(n.sourceKv, n.loadAngleDegrees * std::numbers::pi / 180.0);
 }
@@ -68,16 +96,7 @@
     const Complex z1 = thevenin(n.sendingZ1, n.lineZ1, n.receivingZ1);
     const Complex z0 = thevenin(n.sendingZ0, n.lineZ0, n.receivingZ0);
 
-    std::array<bool, 3> phases{};
-    bool ground = false;
-    for (const char c : fault.type) {
-        if (c == 'G') {
-            ground = true;
-        } else {
-            phases[static_cast<std::size_t>(c - 'A')] = true;
-        }
-    }
-    const int count = phases[0] + phases[1] + phases[2];
+    const auto [phases, ground, count] = pathOf(fault.type);
     // The phase the sequence quantities are taken from: the faulted one of a
     // single-phase fault, the sound one of a two-phase fault.
     int r = 0;
@@ -104,10 +123,8 @@
         // current.
         f.negative = -f.positive * zp / (z1 + zp);
         f.zero = -f.positive * z1 / (z1 + zp);
-    } else if (count == 3) {
+    } else {  // three phases: balanced, so the ground makes no difference
         f.positive = v / (z1 + rf);
-    } else {
-        throw std::invalid_argument("no fault type " + fault.type);
     }
     // Back to phase A's sequences.
     f.positive *= power(kA, r);
